PatternPlane assumes that every image it works with can be allocated, so running out of memory while a part is made, or starting from a null pattern, ends in a crash. part() should return a null image in these cases, never a partly filled one, so that drawing goes on without the pattern.

Qt reports a failed allocation through a null QImage, not through an exception, and neither repeated() nor scaledPart() checks for that. repeated() creates result and loops over area.height() regardless, and scanLine() on a null image returns a null pointer. scaledPart() has the same gap three times: for its own result, for source and for scaled. A null m_pattern, whether it was passed in or is left by a failed conversion, is a further case. Its lengths are zero, and Stretch probably divides by them.

I let a null image mean failure all the way through, because that is already Qt's convention and PatternPlane already treats m_tile as possibly null. repeated() returns its null result at once, and smoothlyScaled() turns a null source into a null scaled image, so one check on scaled covers both steps of a block. An exception would be foreign to this code. Skipping only the failed block is worse, because result starts uninitialised and the gap would show arbitrary pixels. forEachBlock() offers no way to stop early, so the lambda resets result to a null image, and each later block returns immediately when it sees that.

Suppose an area needs three blocks and scaling fails for the second. Today copyPixels() reads from the null scaled image and the program most likely crashes. With the change, the second block discards result, the third does nothing, and the caller gets a null image. For a null pattern and an area of 10 by 10, result is valid but m_pattern.isNull() holds, so scaledPart() returns QImage() before any block is computed. An empty area gives a null image before and after.

Callers cope with this: painter.drawImage() draws nothing for a null image, and transformed() on one returns another. When every allocation succeeds, the pixels are the same as before. A test can pin down the null pattern directly. It can also ask for an area 100 million pixels wide and one pixel high, whose row size in bits exceeds the range of int, so QImage should refuse it without memory actually running out. A failure in the middle of the blocks is hard to provoke and probably has to be checked by reading.

@@ -38,10 +38,13 @@
     return rest < 0 ? rest + length : rest;
 }
 
-// The part of the plane that is covered by copies of the image from (0, 0) on.
+// The part of the plane that is covered by copies of the image from (0, 0) on, or a null image if
+// there is no memory for it.
 QImage repeated(const QImage &image, const QRect &area)
 {
     QImage result(area.size(), QImage::Format_RGB32);
+    if (result.isNull())
+        return result;
     for (int y = 0; y < area.height(); ++y) {
         const int row = wrapped(area.top() + y, image.height());
         const auto *from = reinterpret_cast<const QRgb *>(image.constScanLine(row));
@@ -159,11 +162,22 @@
     const QSize blockSize(std::max(1, int(side * columns.shrinking())),
                           std::max(1, int(side * rows.shrinking())));
     QImage result(area.size(), QImage::Format_RGB32);
+    // A null pattern, also one that is left by a failed conversion, has no pixels to repeat.
+    if (result.isNull() || m_pattern.isNull())
+        return QImage();
+    // If memory runs out for one block, the whole part becomes a null image. Otherwise it would
+    // hold pixels that were never set.
     forEachBlock(area, blockSize, [&](const QRect &block) {
+        if (result.isNull())
+            return;
         const Stretch x(columns, block.left(), block.right());
         const Stretch y(rows, block.top(), block.bottom());
         const QImage source = repeated(m_pattern, {x.from, y.from, x.fromLength, y.fromLength});
         const QImage scaled = smoothlyScaled(source, {x.toLength, y.toLength});
+        if (scaled.isNull()) {
+            result = QImage();
+            return;
+        }
         copyPixels(
             scaled, block.translated(-x.to, -y.to), result, block.topLeft() - area.topLeft());
     });
